The lists benchmark compares a large list with a small one by medians alone and prints nothing about how far its runs lay apart. A ratio close to its target therefore cannot be told from noise, and one slow scroll step disappears in the median of its run. Please report the lowest and highest run beside each median where there are several runs, show how far each checked ratio could move within its runs and whether that crosses the target, and report the slowest scroll step. The medians must still decide the verdicts and the exit status.

The benchmark repeats its measurements, but the repetition does not show in its output. `measure` collects one `Figures` per run, and its `med` lambda reduces each field to `median(v)`. `printRow` and `check` then receive plain doubles, so the other runs are already lost by the time anything is printed.

That matters most in `check`. It divides the two medians, compares the ratio with the target and prints "holds" or "FAILS". A ratio just above the target reads the same whether every run agreed or the runs were scattered widely around it. The person reading the result has to start the program again to learn which of the two it was.

An example makes this concrete. Suppose the five first frames of the large list take 9, 10, 11, 12 and 13 ms, and those of the small one take 5, 5.5, 6, 6.5 and 7 ms. The present lines print 11.00 / 6.00 = 1.83 against a target of 2.0 and say "holds". With the new lines the verdict is the same, but the ratio is followed by its range, 1.29 to 2.60, and by ", runs on both sides of the target". The reader then knows that this result is not settled.

The scroll figure loses information one level earlier. `runOnce` times each step and keeps only `median(steps)`. If 39 of 40 steps take 2 ms and one takes 30 ms, the run reports 2.00 and the 30 ms step leaves no trace. In a lazy list a single slow step is what a user notices as a stutter, so I want `runOnce` to keep the slowest step as well.

I introduce a small `RunSpread` with the median, the lowest value, the highest value and the number of runs, and a `spreadOf` function that builds it from a vector. The median still comes from the shared `median` helper, so the central figures are computed exactly as before. `std::minmax_element` supplies the two ends, and I include `<algorithm>` directly for it.

I considered turning the fields of `Figures` into spreads, but `Figures` describes a single run, and `runOnce` writes measured times straight into it. A separate `Summary` for one list over all its runs keeps the two levels apart. The member-pointer lambda in `measure` fits this well: it still collects one field across the runs, and it only has to return a `RunSpread` instead of a double.

A standard deviation would be the other obvious choice. With three or five runs it says little, and one outlier dominates it. The lowest and the highest value are real measurements in the same unit as the median, and they need no explanation in the output.

For the range of a ratio I take the widest one the runs allow: the lowest large run over the highest small run, and the highest large run over the lowest small run. This is deliberately pessimistic, because the runs of the two lists are not paired in any way that would justify dividing them one by one. The comment above `check` says how the range is formed, so nobody mistakes it for a confidence interval.

The verdict stays with the medians. `check` still returns `ratio <= target` on the two middle values, and the remark about both sides of the target is only text. The slowest scroll step gets no target either. A single step can be slow for reasons outside the list, such as the scheduler, and letting it fail the program would make the exit status less reliable than it is today.

Appending needs a small change of shape. `appendMs` returns the median of its repetitions, so the profiler mode has nothing to build a spread from. I let the function return every repetition, as `appendRuns`. The comparison in `main` takes the median of each session and then the spread over the sessions, which keeps its medians as they are, while the `--append` mode takes the spread of its 20 repetitions. The list grows by 1 000 rows with each repetition, so that spread also contains the growth, and the function's comment should say so.

Single runs need some care. The `--one` mode renders a list once, and a range whose two ends are equal would only be clutter. I route the mode through `measure` with one run, and `printFigure` leaves the range out when `runs` is 1. The mode still opens one session and scrolls 20 steps, and it gains the slowest step in its output.

The output layout has to change too. `printRow` puts all figures of a list into one long line, and a range after every number would make that line unreadable. `printSummary` therefore writes one figure per line under a heading with the row count and the number of rows built. Lists that are not scrolled still omit the scroll figures, by the same test on the scroll median. Anything that parses the old text would need to follow, and whether such a script exists still has to be checked.

The shrink-wrapped comparison at the end divides medians by the row count, and it should keep doing that with the middle value of each spread. I leave ranges out of that line, because the two lists printed just above it already show them for the same figures. The number of rows built also stays a plain integer taken from the last run, as it is now.

Checking this is mostly a matter of fixed inputs. The values 9 to 13 and 5 to 7 from above should give the ratio 1.83, the range 1.29 to 2.60, the remark and a true result. If the small values are all 6 and the large ones all 7, the ratio and both ends are 1.17 and no remark appears. A `--one` run should show no ranges, and a full run should exit with 0 exactly when its four median ratios hold.

@@ -10,7 +10,10 @@
 //                       the large list around its middle, the small one from its start; within 1.5.
 //   (d) append        - a patch adding 1 000 rows at the end of the 100 000-row list and the frame
 //                       after it, against the same patch on a 1 000-row list; within 1.5.
-// Medians over several runs, each in a fresh session.
+// Medians over several runs, each in a fresh session, with the lowest and the highest run beside
+// them. The medians alone decide whether a ratio holds; the range printed after a ratio tells how
+// far the runs would let it move, and whether that crosses the target. The slowest scroll step of
+// a run is printed under (c) without a target: a median hides the one step that stutters.
 //
 // Then a list without a bound along its axis: a "ListView" inside a scrolling "Column" is as long
 // as its rows (shrink-wrapped), so it builds every row; 10 000 rows against 100, the same figures
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,9 +87,34 @@
     double firstFrameMs = 0;         // control tree built -> first frame
     double elementsMs = 0, layoutMs = 0;
     double elementHeapKb = 0;
-    double scrollMs = 0;
+    double scrollMs = 0;        // the median step
+    double slowestScrollMs = 0; // the slowest step
     double appendMs = 0;
     int built = 0; // rows with elements after the first frame
+};
+
+// One figure over several runs: the median, and the lowest and the highest run around it.
+struct RunSpread {
+    double mid = 0, low = 0, high = 0;
+    int runs = 0;
+};
+
+RunSpread spreadOf(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high, int(v.size())};
+}
+
+// The Figures of one list over all its runs.
+struct Summary {
+    int n = 0;
+    int built = 0;               // as in the last run
+    RunSpread decodeUs, treeUs;  // per control
+    RunSpread firstFrameMs;
+    RunSpread elementsMs, layoutMs;
+    RunSpread elementHeapKb;
+    RunSpread scrollMs;        // over the median step of each run
+    RunSpread slowestScrollMs; // over the slowest step of each run
 };
 
 LazyItemsLayout *listElement(RenderSession &s)
@@ -160,12 +189,14 @@
             steps.push_back(msSince(t));
         }
         f.scrollMs = median(steps);
+        f.slowestScrollMs = *std::max_element(steps.begin(), steps.end());
     }
     return f;
 }
 
-// Appending 1 000 rows to a list of n, `times` times in one session; median of patch + frame.
-double appendMs(int n, int times)
+// Appending 1 000 rows to a list of n, `times` times in one session: patch + frame of each time, in
+// milliseconds. The list keeps what was appended, so each time starts 1 000 rows longer.
+std::vector<double> appendRuns(int n, int times)
 {
     RenderSession s;
     s.patch(1, contentPatch(listOf(n, false)));
@@ -182,47 +213,73 @@
         runs.push_back(msSince(t));
         count += 1000;
     }
-    return median(runs);
-}
-
-Figures measure(int n, bool inColumn, int runs, int scrollSteps)
+    return runs;
+}
+
+// One list in `runs` sessions, each figure with its spread over them.
+Summary measure(int n, bool inColumn, int runs, int scrollSteps)
 {
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(runOnce(n, inColumn, scrollSteps));
-    auto med = [&](double Figures::*field) {
+    auto spread = [&](double Figures::*field) {
         std::vector<double> v;
         for (const Figures &f : all)
             v.push_back(f.*field);
-        return median(v);
+        return spreadOf(v);
     };
-    Figures f = all.back();
-    f.decodeUs = med(&Figures::decodeUs);
-    f.treeUs = med(&Figures::treeUs);
-    f.firstFrameMs = med(&Figures::firstFrameMs);
-    f.elementsMs = med(&Figures::elementsMs);
-    f.layoutMs = med(&Figures::layoutMs);
-    f.elementHeapKb = med(&Figures::elementHeapKb);
-    f.scrollMs = med(&Figures::scrollMs);
-    return f;
-}
-
-void printRow(const Figures &f)
-{
-    std::printf("%8d rows: decode %.2f us + tree %.2f us per control; first frame %8.2f ms (elements %.2f, layout "
-                "%.2f); element heap %9.1f KB; %d rows built",
-                f.n, f.decodeUs, f.treeUs, f.firstFrameMs, f.elementsMs, f.layoutMs, f.elementHeapKb, f.built);
-    if (f.scrollMs > 0)
-        std::printf("; scroll a viewport + frame %.2f ms", f.scrollMs);
+    Summary s;
+    s.n = n;
+    s.built = all.back().built;
+    s.decodeUs = spread(&Figures::decodeUs);
+    s.treeUs = spread(&Figures::treeUs);
+    s.firstFrameMs = spread(&Figures::firstFrameMs);
+    s.elementsMs = spread(&Figures::elementsMs);
+    s.layoutMs = spread(&Figures::layoutMs);
+    s.elementHeapKb = spread(&Figures::elementHeapKb);
+    s.scrollMs = spread(&Figures::scrollMs);
+    s.slowestScrollMs = spread(&Figures::slowestScrollMs);
+    return s;
+}
+
+// A figure on a line of its own: the median, then the lowest and the highest run when there were
+// several.
+void printFigure(const char *what, const RunSpread &s, const char *unit)
+{
+    std::printf("    %-30s %10.2f %s", what, s.mid, unit);
+    if (s.runs > 1)
+        std::printf("  (%.2f to %.2f)", s.low, s.high);
     std::printf("\n");
 }
 
-bool check(const char *what, double large, double small, double target, const char *unit)
-{
-    const double ratio = large / small;
+void printSummary(const Summary &s)
+{
+    std::printf("%8d rows, %d built:\n", s.n, s.built);
+    printFigure("decode, per control", s.decodeUs, "us");
+    printFigure("control tree, per control", s.treeUs, "us");
+    printFigure("first frame", s.firstFrameMs, "ms");
+    printFigure("  of it elements", s.elementsMs, "ms");
+    printFigure("  of it layout", s.layoutMs, "ms");
+    printFigure("element heap", s.elementHeapKb, "KB");
+    if (s.scrollMs.mid > 0) {
+        printFigure("scroll a viewport + frame", s.scrollMs, "ms");
+        printFigure("  slowest step of a run", s.slowestScrollMs, "ms");
+    }
+}
+
+// Whether the ratio of the medians stays within the target. The range printed beside it is the
+// widest the runs allow: the lowest large run over the highest small one, to the highest large run
+// over the lowest small one. It does not change the verdict.
+bool check(const char *what, const RunSpread &large, const RunSpread &small, double target, const char *unit)
+{
+    const double ratio = large.mid / small.mid;
+    const double lowest = large.low / small.high;
+    const double highest = large.high / small.low;
     const bool holds = ratio <= target;
-    std::printf("  %-34s %10.2f / %8.2f %s = %6.2f (target <= %.1f): %s\n", what, large, small, unit, ratio, target,
-                holds ? "holds" : "FAILS");
+    const bool unsettled = lowest <= target && highest > target;
+    std::printf("  %-34s %10.2f / %8.2f %s = %6.2f (%.2f to %.2f; target <= %.1f): %s%s\n", what, large.mid, small.mid,
+                unit, ratio, lowest, highest, target, holds ? "holds" : "FAILS",
+                unsettled ? ", runs on both sides of the target" : "");
     return holds;
 }
 
@@ -237,29 +294,34 @@
 
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--append") {
-        std::printf("append 1 000 rows + frame to %d rows: %.2f ms\n", args[2].toInt(), appendMs(args[2].toInt(), 20));
+        const int n = args[2].toInt();
+        std::printf("append 1 000 rows to %d rows, 20 times in a row:\n", n);
+        printFigure("patch + frame", spreadOf(appendRuns(n, 20)), "ms");
         return 0;
     }
     if (args.size() >= 3 && args[1] == u"--one") {
-        printRow(runOnce(args[2].toInt(), args.size() > 3 && args[3] == u"shrink", 20));
+        printSummary(measure(args[2].toInt(), args.size() > 3 && args[3] == u"shrink", 1, 20));
         return 0;
     }
 
     const int runs = 5;
     const int scrollSteps = 40;
-    const Figures small = measure(100, false, runs, scrollSteps);
-    const Figures large = measure(100000, false, runs, scrollSteps);
-    std::printf("ListView of one-line ListTiles in a 1280 x 720 window, medians of %d runs\n", runs);
-    printRow(small);
-    printRow(large);
+    const Summary small = measure(100, false, runs, scrollSteps);
+    const Summary large = measure(100000, false, runs, scrollSteps);
+    std::printf("ListView of one-line ListTiles in a 1280 x 720 window, medians of %d runs (lowest to highest)\n",
+                runs);
+    printSummary(small);
+    printSummary(large);
 
     std::vector<double> appendSmall, appendLarge;
     for (int i = 0; i < runs; ++i) {
-        appendSmall.push_back(appendMs(1000, 3));
-        appendLarge.push_back(appendMs(100000, 3));
-    }
-    const double appendS = median(appendSmall), appendL = median(appendLarge);
-    std::printf("append 1 000 rows + frame: to 1 000 rows %.2f ms, to 100 000 rows %.2f ms\n", appendS, appendL);
+        appendSmall.push_back(median(appendRuns(1000, 3)));
+        appendLarge.push_back(median(appendRuns(100000, 3)));
+    }
+    const RunSpread appendS = spreadOf(appendSmall), appendL = spreadOf(appendLarge);
+    std::printf("append 1 000 rows + frame:\n");
+    printFigure("to 1 000 rows", appendS, "ms");
+    printFigure("to 100 000 rows", appendL, "ms");
 
     std::printf("100 000 rows against 100:\n");
     bool ok = check("(a) tree built -> first frame", large.firstFrameMs, small.firstFrameMs, 2.0, "ms");
@@ -268,14 +330,15 @@
     ok &= check("(d) append 1 000 (100 000 vs 1 000)", appendL, appendS, 1.5, "ms");
 
     // Unbounded along its axis: every row is built.
-    const Figures shrinkSmall = measure(100, true, 3, 0);
-    const Figures shrinkLarge = measure(10000, true, 3, 0);
-    std::printf("ListView shrink-wrapped in a scrolling Column, medians of 3 runs\n");
-    printRow(shrinkSmall);
-    printRow(shrinkLarge);
+    const Summary shrinkSmall = measure(100, true, 3, 0);
+    const Summary shrinkLarge = measure(10000, true, 3, 0);
+    std::printf("ListView shrink-wrapped in a scrolling Column, medians of 3 runs (lowest to highest)\n");
+    printSummary(shrinkSmall);
+    printSummary(shrinkLarge);
     std::printf("  per row: first frame %.1f us (10 000) against %.1f us (100); element heap %.2f KB against %.2f KB\n",
-                1000 * shrinkLarge.firstFrameMs / shrinkLarge.n, 1000 * shrinkSmall.firstFrameMs / shrinkSmall.n,
-                shrinkLarge.elementHeapKb / shrinkLarge.n, shrinkSmall.elementHeapKb / shrinkSmall.n);
+                1000 * shrinkLarge.firstFrameMs.mid / shrinkLarge.n,
+                1000 * shrinkSmall.firstFrameMs.mid / shrinkSmall.n, shrinkLarge.elementHeapKb.mid / shrinkLarge.n,
+                shrinkSmall.elementHeapKb.mid / shrinkSmall.n);
     std::printf("%s\n", ok ? "all ratios hold" : "a ratio fails");
     return ok ? 0 : 1;
 }
